The rig-refusal test checks that 61 keyframes on one joint are rejected, but not that the permitted 60 are accepted. It also never tries too many animations in a skeleton or too many events in an animation. A limit that is off by one, or missing, could pass unnoticed. Please have the test cover both sides of the keyframe, animation and event limits.

The keyframe case keys joint 1 on ticks 0 to 60 and expects std::invalid_argument. That pins only the refusing side. If the writer compared with >= instead of >, it would reject a joint with exactly 60 keys, and this case would still pass because 61 keys are rejected either way. The mistake would then surface only if a real character happened to use the full allowance. The next case that concerns animation numbering, gap, creates animation 1 without animation 0, so it checks for gaps and says nothing about how many animations are allowed.

The format's own description lists 40 animations per skeleton and 30 events per animation among the limits the writer enforces with std::invalid_argument, next to the 60 keyframes. These limits guard the game's loader, so a writer that stopped checking one of them would produce a file the game cannot use. I want each of the three limits pinned by a pair of checks: exactly the limit is accepted, and one more is refused.

I grow a single rig across the limit instead of building two rigs per case. Anim returns a reference to an animation the rig keeps, and write takes the rig by const reference, so I can write it at the limit, add one item and write it again. The only difference between the two calls is that extra item, which makes it the likely cause of the exception. I use kMaxKeyframes, kMaxAnims and kMaxAnimEvents in place of literals, because they are the names of the limits under test. The cost is that these cases follow a deliberate change of a constant and do not object to it, which I accept.

Each rig must be valid in every other respect, or the refusal would prove nothing. The animations are therefore numbered from 0 without gaps, so the fault in gap cannot be what triggers the exception. The events are set-flag events for flag 0 on rising ticks, which avoids both the bad-flag and the ordering refusals. I also key joint 1 at tick kMaxAnimEvents, so that even the surplus event falls within the animation's length. I leave out Loop and Stop there, since they probably contribute an event of their own and would disturb the count.

With the present lines, the keyframe case makes one call with 61 keys, which throws. With the new lines, ticks 0 to 59 give 60 keys and must not throw, then a key at tick 60 makes 61 and must throw, so the existing check survives. For events, flags on ticks 0 to 29 make 30 and must be accepted, and one more on tick 30 must be refused. For animations, numbers 0 to 39 must be accepted, and adding number 40 must be refused. The writer itself needs no change, as these expectations follow from its documented limits.

@@ -444,8 +444,11 @@
   {
     gen::Rig keys = base(2);
     gen::Animation& a = keys.Anim(0, "busy");
-    // Ticks 0 to 60 inclusive make 61 keys, one more than the 60 the loader check allows.
-    for (int t = 0; t <= 60; t++) a.Key(t, {1, gen::Pitch(0.01f * float(t))});
+    // Ticks 0 to 59 make 60 keys, the most the loader check allows; the key at tick 60 is one too
+    // many.
+    for (int t = 0; t < kMaxKeyframes; t++) a.Key(t, {1, gen::Pitch(0.01f * float(t))});
+    EXPECT_NO_THROW(write(keys));
+    a.Key(kMaxKeyframes, {1, gen::Pitch(0.01f * float(kMaxKeyframes))});
     EXPECT_THROW(write(keys), std::invalid_argument);
   }
   {
@@ -458,6 +461,25 @@
     // Animation 1 is given with no animation 0, and the writer must refuse it.
     gap.Anim(1, "second");
     EXPECT_THROW(write(gap), std::invalid_argument);
+  }
+  {
+    gen::Rig anims = base(2);
+    // The numbers run from 0 without gaps, so only the count is at fault once one more is added.
+    for (int n = 0; n < kMaxAnims; n++) anims.Anim(n, "still " + std::to_string(n));
+    EXPECT_NO_THROW(write(anims));
+    anims.Anim(kMaxAnims, "one too many");
+    EXPECT_THROW(write(anims), std::invalid_argument);
+  }
+  {
+    gen::Rig events = base(2);
+    gen::Animation& a = events.Anim(0, "eventful");
+    // This key makes the animation long enough to hold every event below, the surplus one included.
+    a.Key(kMaxAnimEvents, {1, gen::Pitch(0.5f)});
+    // The events are in order and set a valid flag, so again only their count can be refused.
+    for (int t = 0; t < kMaxAnimEvents; t++) a.Flag(t, 0);
+    EXPECT_NO_THROW(write(events));
+    a.Flag(kMaxAnimEvents, 0);
+    EXPECT_THROW(write(events), std::invalid_argument);
   }
   {
     gen::Rig shared = base(2);  // joint 1 claims a corner of joint 0's box
